The checksum tests only sample the cases where vector code goes wrong. The zlib comparison tries nine hand-picked start offsets, and the fixed length table jumps from 17 to 31 and from 33 to 63. No fixed case puts an Adler-32 sum exactly on its modulus, 65521, for a non-empty payload. Please cover every start offset from 0 to 63 and every length from 0 to 512, and pin known Adler-32 values just below, at and just above the modulus for both sums. The comment on the fill patterns should also describe correctly what zero bytes do to Adler-32.

`Crc32` and `Adler32` promise zlib's values, but libdeflate computes them with carry-less multiply and vector units. Such code usually has a main loop over whole vectors and separate handling for an unaligned beginning and a short tail. Errors there depend on the exact offset, the exact number of remaining bytes, or a sum landing on a boundary, so the tests should visit those cases deliberately.

The first weakness is the list of starts. The comparison with zlib uses 0, 1, 3, 7, 15, 20, 31, 33 and 63, counted from `buffer.data()`. A vector's storage is typically aligned to 16 bytes, not to 64, so these numbers are not offsets from a 64-byte boundary. Modulo 16 they give just 0, 1, 3, 4, 7 and 15, which leaves ten remainders untried by this loop. Running through 64 consecutive starts removes the dependence on the allocator: whatever address the buffer has, each residue modulo 64 occurs once.

The second weakness is `kLengths`. It is dense around powers of two but has nothing between 17 and 31, or between 33 and 63. A payload of 30 bytes, which may leave a 14-byte tail after one 16-byte vector, is therefore not a fixed case. The random test can draw that length, since it takes `rng() % 8200`, but whether it does depends on the seed, and it uses random contents alone. I want lengths from 0 to 512 tried one by one, with all three fills.

I keep `kLengths` as it is and give the short lengths their own test. Putting 513 consecutive values into the table would hide the larger lengths that were chosen for a reason, and crossing all of them with 64 starts would multiply the work for little gain. Two starts suffice in the new test: 0, and 20, which is a realistic distance for a payload behind a 20-byte header. The full set of starts belongs with the existing table, where it takes the place of the nine values.

The third weakness concerns Adler-32's arithmetic. It keeps a first sum that starts at 1 and adds each byte, and a second sum that accumulates the first, both modulo 65521. A reduction that subtracts the modulus only when a sum is greater than 65521, instead of greater or equal, is wrong for exactly one value. The all-0xFF fill does not reach that value in the first sum around the first wrap: 256 bytes give 65281, and 257 bytes give 65536, which reduces to 15.

A payload of 256 bytes of 0xFF followed by 0xF0 does reach it, because 1 + 65280 + 240 is 65521. The correct first sum is 0. The unreduced second sum is 8454257, which leaves 2048, so the checksum is 0x08000000. With the faulty comparison the low half would be 0xFFF1. Today no fixed case asks for this value. Changing the last byte to 0xEF gives 0x07FFFFF0, and 0xF1 gives 0x08010001, so the three results pin both sides of the boundary.

Zeros test the second sum in the same way. Over zero bytes the first sum stays 1 and the second simply counts the bytes. The table has 65536 and 65537, which reduce to 15 and 16, but not 65521 itself. At 65520 bytes the result must be 0xFFF00001, at 65521 it must be 0x00000001, and at 65522 it must be 0x00010001. The middle value equals the checksum of an empty payload, which looks like a mistake but is correct. This also shows that the comment on `Fill` is inaccurate when it says the sums stay zero, so I correct it.

I write the modulus results as literals instead of comparing with zlib. They follow from the definition by hand, and they state the expected value independently of either library. The sweeps keep using zlib as the reference, since literals for so many combinations would be unreadable.

Some details need care. With 64 starts, the largest is 63, so a buffer of `length` plus 64 bytes still contains each payload. In the short-length test I size the buffer to `start + length`, so that the payload ends where the vector's contents end and a memory checker has a chance to notice an over-read. Length 0 at start 0 may then pass a null pointer, for which both functions must return their initial values, 0 and 1. The random test takes its start from the same bound as the sweep, so the two ranges cannot drift apart.

@@ -23,8 +23,17 @@
                                257,  1000, 4095,  4096,  4097,  5551,  5552,  5553,  8159, 8160,
                                8161, 8176, 11104, 11105, 24540, 65536, 65537, 100003};
 
+// Starts tried: 64 in a row, so every offset within the widest vector occurs
+// whatever the alignment of the buffer itself.
+constexpr size_t kStarts = 64;
+
+// Lengths up to this one are tried one by one, for every tail that a loop
+// over whole vectors can leave.
+constexpr size_t kShortLengths = 512;
+
 // The byte patterns that matter: random, and the extremes that make the sums
-// grow fastest (Adler-32's modular reductions) or stay zero.
+// grow fastest (Adler-32's modular reductions) or slowest (over zeros its
+// first sum stays 1 and its second counts the bytes).
 enum class Fill { Random, AllOnes, Zeros };
 
 std::vector<uint8_t> Bytes(Fill fill, size_t n, std::mt19937& rng) {
@@ -42,10 +51,28 @@
     std::mt19937 rng(20);
     for (Fill fill : {Fill::Random, Fill::AllOnes, Fill::Zeros}) {
         for (size_t length : kLengths) {
-            const std::vector<uint8_t> buffer = Bytes(fill, length + 64, rng);
-            for (size_t start : {0, 1, 3, 7, 15, 20, 31, 33, 63}) {
+            const std::vector<uint8_t> buffer = Bytes(fill, length + kStarts, rng);
+            for (size_t start = 0; start < kStarts; ++start) {
                 SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", length " << length
                                                 << ", start " << start);
+                const uint8_t* p = buffer.data() + start;
+                EXPECT_EQ(Crc32(p, length), ZlibCrc32(p, length));
+                EXPECT_EQ(Adler32(p, length), ZlibAdler32(p, length));
+            }
+        }
+    }
+}
+
+// Every short length, at the buffer's start and behind a 20-byte header. The
+// payload ends where the buffer does, so nothing may be read beyond it.
+TEST(Checksum, AgreesWithZlibOnEveryShortLength) {
+    std::mt19937 rng(512);
+    for (Fill fill : {Fill::Random, Fill::AllOnes, Fill::Zeros}) {
+        for (size_t length = 0; length <= kShortLengths; ++length) {
+            for (size_t start : {0, 20}) {
+                SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", length " << length
+                                                << ", start " << start);
+                const std::vector<uint8_t> buffer = Bytes(fill, start + length, rng);
                 const uint8_t* p = buffer.data() + start;
                 EXPECT_EQ(Crc32(p, length), ZlibCrc32(p, length));
                 EXPECT_EQ(Adler32(p, length), ZlibAdler32(p, length));
@@ -59,7 +86,7 @@
     std::mt19937 rng(8160);
     for (int round = 0; round < 2000; ++round) {
         const size_t length = rng() % 8200;
-        const size_t start = rng() % 64;
+        const size_t start = rng() % kStarts;
         const std::vector<uint8_t> buffer = Bytes(Fill::Random, start + length, rng);
         const uint8_t* p = buffer.data() + start;
         SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
@@ -80,4 +107,23 @@
     EXPECT_EQ(Adler32(wiki, 9), 0x11E60398u);
 }
 
+// Each of Adler-32's sums just below its modulus (65521), on it and just
+// above: a sum equal to the modulus must come out as 0.
+TEST(Checksum, Adler32AroundItsModulus) {
+    // The first sum is 1 + 256 * 255 + the last byte.
+    std::vector<uint8_t> bytes(257, 0xFF);
+    bytes.back() = 0xEF;
+    EXPECT_EQ(Adler32(bytes.data(), bytes.size()), 0x07FFFFF0u);
+    bytes.back() = 0xF0;
+    EXPECT_EQ(Adler32(bytes.data(), bytes.size()), 0x08000000u);
+    bytes.back() = 0xF1;
+    EXPECT_EQ(Adler32(bytes.data(), bytes.size()), 0x08010001u);
+
+    // Over zeros the second sum is the length.
+    const std::vector<uint8_t> zeros(65522);
+    EXPECT_EQ(Adler32(zeros.data(), 65520), 0xFFF00001u);
+    EXPECT_EQ(Adler32(zeros.data(), 65521), 0x00000001u);
+    EXPECT_EQ(Adler32(zeros.data(), 65522), 0x00010001u);
+}
+
 }  // namespace
